Style sheets can only take a theme colour at full strength. A translucent shade for a hover or disabled state needs a second theme entry with its own literal value, and that entry does not follow when the basic colour is overridden. Let a style-sheet marker carry an opacity as a whole percentage from 0 to 100, written `@StyledCtlColor_Accent:40@`. The percentage should scale whatever alpha the colour already has, keep a gradient a gradient, and also apply when an unknown key gets its substitute colour. Markers without a percentage must give what they give today.

`resolveSheet` replaces markers in style-sheet text with theme values. The pattern it uses is `@([A-Za-z0-9_]+)@`, so a marker consists of a key and nothing else. With `@StyledCtlColor_Text:40@` the match fails at the colon, and the text goes into the result as it stands, which no style sheet can use as a colour. An author who wants a lighter shade has to define another key with a literal "#AARRGGBB" value. A `ref` entry in a theme file follows overrides of its target, but it has no way to ask for less alpha, so the literal goes stale when the basic colour changes.

The marker is the right place for this. The percentage belongs to one use of a colour in one rule, and the style-sheet text is where that use is written. A suffix inside the marker also needs no new public function, because callers already hand their text to `resolveSheet`. I limit the syntax to a colon followed by 100 or by one or two digits. `@X:150@` and `@X:@` therefore remain plain text, as they are now, and I do not have to invent a meaning for an opacity above full strength.

The optional group becomes the second capture. For a marker without a suffix that capture is empty, and the loop then takes the present path: a shared lock, `m_data.sheetValue(key)`, and `fallback(key).name()` if the value is empty. Existing markers keep their exact output, including the form in which a gradient is written. The key is still the first capture and goes through `ZELThemeData::normalKey` before either path, so the long prefix remains optional with a percentage too.

For a marker with a percentage I need colours rather than finished text. Parsing the string from `sheetValue` to find the colours in it would tie this function to that string's layout. Taking a single colour would be simpler, but a gradient key would silently turn into a flat fill. I start from `brush(key)` instead, which carries either a colour or a gradient and also covers the substitute for an unknown key. It takes the lock itself, so it has to be called without the lock held. That is why the shared lock sits only inside the branch for plain markers.

The alpha is scaled, not replaced, because a theme colour may already be translucent. The expression is `(color.alpha() * percent + 50) / 100`, and adding 50 makes the integer division round to nearest. With `StyledCtlColor_Text` defined as "#E4E8EC", the marker `@StyledCtlColor_Text:40@` comes back unchanged today and becomes "#66e4e8ec", since 40 percent of 255 is 102. If the theme defines the colour as "#80E4E8EC", a marker with 50 gives alpha 64 and thus "#40e4e8ec". At 100 the alpha keeps its value, and at 0 the colour is fully transparent.

I write the result with `QColor::HexArgb`. It is the same eight-digit form that theme files accept, and Qt style sheets read it as well. An `rgba()` value would work too, but a small integer alpha such as 1 could be taken for a fraction there, and the hexadecimal form avoids that doubt.

For a gradient I write a `qlineargradient` that runs from top to bottom, the only direction theme gradients have, and dim every stop. A gradient from "#2B3138" to "#23282E" at 50 percent should give `stop:0 #802b3138` and `stop:1 #8023282e`. This assumes that the brush has its stops at 0 and 1, which is probably so but still has to be checked against the code that builds it.

Tests should pin down a solid colour at 0, 40 and 100, a colour that already has alpha, a gradient, and an unknown key with a percentage. They should also check that a plain marker gives the same text as before, that `@X:150@` is left alone, and that a plain and a dimmed marker in one text both resolve with the text between them intact. The last case matters because `last` is taken from the end of the whole match, so it has to move past the suffix as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "styledctl/private/ZELThemeStore.h"
 
+#include <QBrush>
 #include <QFile>
 #include <QRegularExpression>
 
@@ -26,6 +27,31 @@
     {"background", "StyledCtlColor_Surface"},
 };
 
+// A colour as "#aarrggbb" with its alpha reduced to the given percentage; style sheets read this
+// form just as theme files do.
+QString dimmedName(QColor color, int percent)
+{
+    // Adding half the divisor rounds to the nearest step.
+    color.setAlpha((color.alpha() * percent + 50) / 100);
+    return color.name(QColor::HexArgb);
+}
+
+// A brush in style-sheet form, with each of its colours dimmed to the given percentage.
+QString dimmedValue(const QBrush& brush, int percent)
+{
+    const QGradient* gradient = brush.gradient();
+    if (!gradient)
+        return dimmedName(brush.color(), percent);
+    // Theme gradients always run from top to bottom.
+    QString value = QStringLiteral("qlineargradient(x1:0, y1:0, x2:0, y2:1");
+    const QGradientStops stops = gradient->stops();
+    for (const QGradientStop& stop : stops) {
+        value += QStringLiteral(", stop:%1 %2")
+                     .arg(QString::number(stop.first), dimmedName(stop.second, percent));
+    }
+    return value + QLatin1Char(')');
+}
+
 } // namespace
 
 // A static library's resources need their initialiser called; in a shared library this is a no-op
@@ -155,8 +181,11 @@
 
 QString ZELThemeStore::resolveSheet(const QString& text) const
 {
-    // A marker is a key of letters, digits and underscores between two at signs.
-    static const QRegularExpression marker(QStringLiteral("@([A-Za-z0-9_]+)@"));
+    // A marker is a key of letters, digits and underscores between two at signs. The key may be
+    // followed by a colon and an opacity in percent, 0 to 100, as in "@StyledCtlColor_Accent:40@".
+    // With any other suffix the text is no marker and stays as it is.
+    static const QRegularExpression marker(
+        QStringLiteral("@([A-Za-z0-9_]+)(?::(100|[0-9]{1,2}))?@"));
     QString result;
     int last = 0;
     QRegularExpressionMatchIterator it = marker.globalMatch(text);
@@ -164,11 +193,16 @@
         const QRegularExpressionMatch match = it.next();
         // Normalised, so markers with or without the long prefix find the same entry.
         const QString key = ZELThemeData::normalKey(match.captured(1));
+        // Empty when the marker has no opacity.
+        const QString percent = match.captured(2);
         QString value;
-        {
+        if (percent.isEmpty()) {
             // The lock is held per marker and dropped before fallback, which locks exclusively.
             const std::shared_lock<std::shared_mutex> lock(m_mutex);
             value = m_data.sheetValue(key);
+        } else {
+            // brush locks by itself and already substitutes for an unknown key.
+            value = dimmedValue(brush(key), percent.toInt());
         }
         if (value.isEmpty())
             value = fallback(key).name();
